Several OBJ record tests check a setter only through its getter or the bytes held in memory, so a value that is changed but never written out would pass. Others read the saved record at hand-counted absolute offsets, which say little when they fail and depend on what stands in front. I want the tests to check saved values by subrecord. They should cover the object id and flags, the DDE, icon and auto-load options, checkbox state, flat look, scroll values, list box page step, and a control's cell link and list range. Existing expectations must stay.

The point of an OBJ record is the bytes it writes, yet some of these tests stop one step short of them. The checkbox test calls SetCheckbox(0) and then asks GetCheckbox, and the flat-look test looks at Data[22] of the scroll subrecord in memory. Both confirm that the object agrees with itself. Neither would notice a setter whose result does not reach the output.

The second weakness is how the saved bytes are read where they are read. The scroll test computes 22 + 8, the list box test indexes 22 + 16, and the picture formula test starts from 22 + 6. Each number adds up the sizes of everything in front of the field. If someone puts another subrecord into one of those bodies, the index silently points at a different field, and the failure message shows only two numbers that differ.

I therefore want to name a field by its subrecord type and its offset inside the payload. Two small helpers are enough. ObjRecWord reads a word with the low byte first, and ObjRecSavedSub walks a saved body from header to header and returns the payload of the requested type. ObjRecSbsBody already documents its layout as body offsets, so its 4, 6, 8 and 12 can then be used directly.

The walk has one special case. The length word of list data is not the distance to the next subrecord, because list data runs to the end of the record. The helper therefore takes the remaining bytes for ft::LbsData. No check that uses the helper asks for list data, but a helper that treated its length word as an ordinary length would mislead whoever uses it next.

The helper also has to fail well. If a length runs past the body or the type is absent, it records a failure that names the type and returns an empty payload. ObjRecWord uses at(), so reading from that empty payload throws std::out_of_range, which the test framework reports as a failure, instead of reading outside the vector. A length word that is too long thus shows up as a missing subrecord and not as undefined behaviour.

An alternative is to parse the saved bytes again with ObjRecParse and ask the getters. That is shorter, but it puts the reader and the writer on the same side of the check: if both used the same wrong offset, they would still agree. For single words I prefer the raw payload. For the formulas in the picture subrecord I use both, since the positions of the parts are best confirmed by reading them back.

Take the scroll case with value 5, min 50 and max 20. Today the test reads index 30 of the saved body and expects 50, because 22 bytes of Cmo, 4 bytes of header and 4 zero bytes stand in front. With the helper it reads offset 4 of the ft::Sbs payload and still expects 50, with min at offset 6 and max at offset 8. The expectations in the table do not change, only the way each word is found.

The list box test gains a little precision on the way. It currently compares a single byte at index 38, so a stray high byte would go unseen. Reading the word at payload offset 12 compares both bytes, and the expected values remain 5 for a height of 1000 and 10 for a height of 0.

For the checkbox, the interesting input is 7. The setter reports a change and GetCheckbox returns 2, which is all that is checked at present. The first word of the saved ft::CblsData payload must now be 2 as well, and after SetCheckbox(0) it must be 0. If the 7 were corrected only on reading, the getter check would pass and the new one would fail.

The flat look lives in two subrecords, so both need a look after saving: bit 0x08 in the word at offset 18 of the scroll payload, and bit 0x01 in the word at offset 6 of the checkbox payload. The second mask follows from the test's own data, where that bit is the only one set in a payload that reads as flat. I keep the in-memory checks on Data[22], because they show whether a failure comes from the setter or from the save.

The id and the flags need a test of their own. The neighbouring test without a Cmo expects the id to read 0 even after a set, so it says nothing about where a stored id goes. With Cmo(7, 3, 0x4011), setting the id to 0x1234 must change just that word, and I compare the whole body so that type and flags are covered too. Setting the flags to 0x2101 afterwards must leave the new id in place.

The three OLE options share the word of the 0x08 subrecord, with masks 0x0002, 0x0008 and 0x0200. I start from 0x0010, a bit that belongs to none of them, so that a setter that overwrites the word is caught. Setting the icon option must write 0x0018, and clearing it must return the word to 0x0010. I leave the automatic picture option out, since its getter is not a plain bit test in the header and probably follows a rule of its own.

The picture formula test checks only the length word after the list range is set. That word can be right while the parts around it are wrong. The payload should be cb + 16 bytes, that is 64, and its first 46 bytes should still be the main formula, the tail and the link. The record as a whole must also grow by 16 bytes, so the length word has to agree with what is really written.

Only the true argument of SetPictFormula is used there, so I add the false one, which sets the cell link. A reference with row 4 and column 2 counted from 0 needs as many bytes as =A1, so the payload stays at 64 bytes. Reading the body back must then give row 5 and column 3 for the link and rows 2 to 4 for the list range, with the key bytes unchanged. If the two arguments were swapped, or one formula were written in the other's place, these checks would fail.

@@ -27,6 +27,30 @@
 std::unique_ptr<TObjRecord> ObjRecParse(const Bytes& body, TExcelFile* xls = nullptr) {
   std::unique_ptr<TContinueRecord> none;
   return std::make_unique<TObjRecord>(kObjRecordId, body, TObjFormulaContext{xls, nullptr}, none);
+}
+
+// A word of a saved body, low byte first. An offset past the end throws and so fails the test.
+std::int32_t ObjRecWord(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// The payload of the subrecord of that type in a saved body, found by walking the headers, so that
+// a check names a field by its payload offset whatever stands in front of the subrecord.
+Bytes ObjRecSavedSub(const Bytes& saved, std::int32_t type) {
+  std::size_t at = 0;
+  while (at + 4 <= saved.size()) {
+    const std::int32_t found = ObjRecWord(saved, at);
+    const std::size_t start = at + 4;
+    // The length word of list data is no distance to a next subrecord: it takes all that is left.
+    const std::size_t end = found == ft::LbsData
+                                ? saved.size()
+                                : start + static_cast<std::size_t>(ObjRecWord(saved, at + 2));
+    if (end > saved.size()) break;
+    if (found == type) return Bytes(saved.data() + start, saved.data() + end);
+    at = end;
+  }
+  ADD_FAILURE() << "no complete subrecord of type " << type;
+  return {};
 }
 
 // The body the record writes, its header checked and dropped.
@@ -147,6 +171,39 @@
   // returns 0.
   obj->Set_ObjId(7);
   EXPECT_EQ(obj->Get_ObjId(), 0);
+}
+
+TEST(ObjRecord, IdAndFlagsAreWrittenIntoTheCmo) {
+  auto obj = ObjRecParse(Cat({Cmo(7, 3, 0x4011), Sub(0x06, {0, 0}), FtEnd()}));
+  // The whole body is compared, so a setter that touched a neighbouring word would show.
+  obj->Set_ObjId(0x1234);
+  EXPECT_EQ(obj->Get_ObjId(), 0x1234);
+  EXPECT_EQ(ObjRecSaved(*obj), Cat({Cmo(7, 0x1234, 0x4011), Sub(0x06, {0, 0}), FtEnd()}));
+  obj->Set_ObjFlags(0x2101);
+  EXPECT_EQ(obj->Get_ObjFlags(), 0x2101);
+  EXPECT_EQ(ObjRecSaved(*obj), Cat({Cmo(7, 0x1234, 0x2101), Sub(0x06, {0, 0}), FtEnd()}));
+}
+
+TEST(ObjRecord, OleOptionsChangeOnlyTheirOwnBit) {
+  // The word starts as 0x0010, a bit that none of these setters owns and that must survive them.
+  struct TCase {
+    void (TObjRecord::*set)(bool);
+    bool (TObjRecord::*get)() const;
+    std::int32_t mask;
+  } cases[] = {
+      {&TObjRecord::Set_IsOleDDE, &TObjRecord::Get_IsOleDDE, 0x0002},
+      {&TObjRecord::Set_IsOleIcon, &TObjRecord::Get_IsOleIcon, 0x0008},
+      {&TObjRecord::Set_IsOleAutoLoad, &TObjRecord::Get_IsOleAutoLoad, 0x0200},
+  };
+  auto obj = ObjRecParse(Cat({Cmo(8, 1, 0x6011), Sub(0x08, W16(0x0010)), FtEnd()}));
+  for (const TCase& c : cases) {
+    ((*obj).*c.set)(true);
+    EXPECT_TRUE(((*obj).*c.get)()) << c.mask;
+    EXPECT_EQ(ObjRecSavedSub(ObjRecSaved(*obj), ft::PioGrbit), W16(0x0010 | c.mask)) << c.mask;
+    ((*obj).*c.set)(false);
+    EXPECT_FALSE(((*obj).*c.get)()) << c.mask;
+    EXPECT_EQ(ObjRecSavedSub(ObjRecSaved(*obj), ft::PioGrbit), W16(0x0010)) << c.mask;
+  }
 }
 
 TEST(ObjRecord, AddedSubrecordsTakeTheirPlaceInTheOrder) {
@@ -191,13 +248,11 @@
   };
   for (const TCase& c : cases) {
     auto obj = ObjRecParse(Cat({Cmo(17, 1, 0x11), Sub(0x0C, ObjRecSbsBody(c.value, c.min, c.max)), FtEnd()}));
-    const Bytes saved = ObjRecSaved(*obj);
-    // The Cmo takes 22 bytes, then come the 4-byte header of the scroll subrecord and its 4
-    // leading zero bytes, which puts the value at 30, min at 32 and max at 34.
-    const std::size_t at = 22 + 8;
-    EXPECT_EQ(saved[at] | (saved[at + 1] << 8), c.savedValue) << c.min << " " << c.max;
-    EXPECT_EQ(saved[at + 2] | (saved[at + 3] << 8), c.savedMin) << c.min << " " << c.max;
-    EXPECT_EQ(saved[at + 4] | (saved[at + 5] << 8), c.savedMax) << c.min << " " << c.max;
+    // The offsets are those of ObjRecSbsBody: value at 4, min at 6 and max at 8.
+    const Bytes scroll = ObjRecSavedSub(ObjRecSaved(*obj), ft::Sbs);
+    EXPECT_EQ(ObjRecWord(scroll, 4), c.savedValue) << c.min << " " << c.max;
+    EXPECT_EQ(ObjRecWord(scroll, 6), c.savedMin) << c.min << " " << c.max;
+    EXPECT_EQ(ObjRecWord(scroll, 8), c.savedMax) << c.min << " " << c.max;
   }
 }
 
@@ -206,15 +261,14 @@
   TSaveData sd;
   sd.IsListBox = true;
   sd.ListBoxHeight = 1000;
-  const Bytes saved = ObjRecSaved(*obj, sd);
-  // The page step is at 22 + 4 + 12. With a list box height of 1000 the stored 10 is replaced by
-  // 5.
-  EXPECT_EQ(saved[22 + 16], 5);
+  // The page step is the word at payload offset 12. With a list box height of 1000 the stored 10
+  // is replaced by 5.
+  EXPECT_EQ(ObjRecWord(ObjRecSavedSub(ObjRecSaved(*obj, sd), ft::Sbs), 12), 5);
   // A height of 0 gives nothing to work the page step out from, so the stored 10 is kept. A fresh
   // record is parsed so that the first save cannot influence the result.
   sd.ListBoxHeight = 0;
   auto other = ObjRecParse(Cat({Cmo(18, 1, 0x11), Sub(0x0C, ObjRecSbsBody(0, 0, 3, 10)), FtEnd()}));
-  EXPECT_EQ(ObjRecSaved(*other, sd)[22 + 16], 10);
+  EXPECT_EQ(ObjRecWord(ObjRecSavedSub(ObjRecSaved(*other, sd), ft::Sbs), 12), 10);
 }
 
 TEST(ObjRecord, CheckboxStateChangesOnlyWhenDifferent) {
@@ -225,8 +279,11 @@
   EXPECT_FALSE(obj->SetCheckbox(1));
   EXPECT_TRUE(obj->SetCheckbox(7));
   EXPECT_EQ(obj->GetCheckbox(), 2);
+  // The corrected 2 has to be written, not the 7 that was asked for.
+  EXPECT_EQ(ObjRecWord(ObjRecSavedSub(ObjRecSaved(*obj), ft::CblsData), 0), 2);
   EXPECT_TRUE(obj->SetCheckbox(0));
   EXPECT_EQ(obj->GetCheckbox(), 0);
+  EXPECT_EQ(ObjRecWord(ObjRecSavedSub(ObjRecSaved(*obj), ft::CblsData), 0), 0);
   // A button has no checkbox subrecord, so setting the state reports no change and reading it
   // gives 2, not 0.
   auto button = ObjRecParse(Cat({Cmo(7, 1, 0x11), FtEnd()}));
@@ -243,9 +300,16 @@
   // body offset 18 is index 22.
   obj->Set_Obj3D(false);
   EXPECT_NE(obj->recx(ft::Sbs)->Data[22] & 0x08, 0);
+  // Both subrecords are written flat; the checkbox data has its flat bit, 0x01, at payload offset 6.
+  Bytes saved = ObjRecSaved(*obj);
+  EXPECT_NE(ObjRecWord(ObjRecSavedSub(saved, ft::Sbs), 18) & 0x08, 0);
+  EXPECT_NE(ObjRecWord(ObjRecSavedSub(saved, ft::CblsData), 6) & 0x01, 0);
   obj->Set_Obj3D(true);
   EXPECT_TRUE(obj->Get_Obj3D());
   EXPECT_EQ(obj->recx(ft::Sbs)->Data[22] & 0x08, 0);
+  saved = ObjRecSaved(*obj);
+  EXPECT_EQ(ObjRecWord(ObjRecSavedSub(saved, ft::Sbs), 18) & 0x08, 0);
+  EXPECT_EQ(ObjRecWord(ObjRecSavedSub(saved, ft::CblsData), 6) & 0x01, 0);
   // Without a control subrecord to hold the flat bit, the object reads as 3D.
   EXPECT_TRUE(ObjRecParse(Cat({Cmo(7, 1, 0x11), FtEnd()}))->Get_Obj3D());
 }
@@ -335,12 +399,31 @@
 
   // The length word is worked out again from the parts.
   obj->SetPictFormula(ObjRecToken(MakeToken<TAreaToken>(0x25, 1, 0, false, false, 3, 0, false, false)), true);
-  const Bytes saved = ObjRecSaved(*obj);
-  // The length word follows the 22-byte Cmo, the 6-byte flags subrecord and the 2-byte type. The
-  // true argument selects the list range: it grows from 2 bytes to 2 + 16 (2 + 4 + 9 tokens + 1
-  // padding), so 48 becomes 64.
-  const std::size_t at = 22 + 6;
-  EXPECT_EQ(saved[at + 2] | (saved[at + 3] << 8), cb + 16);  // a 9-byte area, padded
+  Bytes saved = ObjRecSaved(*obj);
+  // The true argument selects the list range: it grows from 2 bytes to 2 + 16 (2 + 4 + 9 tokens + 1
+  // padding), so 48 becomes 64. The three parts in front of it are written as they were read.
+  const Bytes kept = Cat({main, tail, link});
+  const Bytes pict = ObjRecSavedSub(saved, ft::PictFmla);
+  ASSERT_EQ(pict.size(), static_cast<std::size_t>(cb + 16));
+  EXPECT_EQ(Bytes(pict.data(), pict.data() + kept.size()), kept);
+  EXPECT_EQ(saved.size(), body.size() + 16);
+
+  // The false argument selects the cell link. =C5 takes as many bytes as =A1, so the length stays,
+  // and reading the body back has to find each formula in its own place.
+  obj->SetPictFormula(ObjRecToken(MakeToken<TRefToken>(0x24, 4, 2, false, false)), false);
+  saved = ObjRecSaved(*obj);
+  EXPECT_EQ(ObjRecSavedSub(saved, ft::PictFmla).size(), static_cast<std::size_t>(cb + 16));
+  auto again = ObjRecParse(saved);
+  TPicFmlaObjSubrecord* readBack = again->recpf();
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->After(), tail);
+  ASSERT_NE(readBack->LinkFormula(), nullptr);
+  ASSERT_NE(readBack->ListRangeFormula(), nullptr);
+  TObjWorkbook wb;
+  EXPECT_EQ(readBack->LinkFormula()->Address(&wb).Row, 5);
+  EXPECT_EQ(readBack->LinkFormula()->Address(&wb).Col, 3);
+  EXPECT_EQ(readBack->ListRangeFormula()->Range(&wb).TopLeft().Row, 2);
+  EXPECT_EQ(readBack->ListRangeFormula()->Range(&wb).BottomRight().Row, 4);
 }
 
 TEST(ObjFormula, PictureKeyCountPastTheSubrecordIsInvalid) {
